The save failure tests accept a file named `program.dat.bak` in `data/` without ever reading it. A failed save could therefore truncate or drop the user's backup and the tests would still pass. They also never begin with a backup already present, nor with a `data` folder that exists but is empty.

Cover both starting states. In every walk, check the backup's bytes as strictly as the data file's, including after a save that succeeds. A walk must also fail if the save makes no file operations, or if a tolerated failure is never reached.

The fixture walks a save through a failure of each of its file operations and then looks at the `data` folder. `ExpectOnDisk` takes one string, the bytes the data file should have. It compares `data/program.dat` with that string, or checks that the file is absent when the string is empty. The backup appears only in the loop over the folder's entries, where the name `program.dat.bak` is allowed. Nothing reads what that file holds.

That is a real gap, because the backup is the user's second line of defence. `SaveAll` promises to replace the data file while keeping the previous file as the backup. A save that fails halfway and also ruins the older backup breaks that promise, and the present checks cannot tell.

The starting states are narrow too. `PutOldFile` takes one `bool`. With `true` it clears `data` and writes an old `program.dat`, and with `false` it leaves no folder at all. No walk therefore begins with an older backup, which is what a user has from the second save onwards. No walk begins with an existing but empty folder either.

I could add a second `bool` for the backup and a third for the empty folder, but calls such as `WalkEveryFailure(true, false, true)` are hard to read, and some combinations make no sense. Instead I describe the start as a small struct, `StartFiles`, which says whether the folder exists and gives the bytes of the data file and of the backup. An empty string stands for a missing file, which is the convention `ExpectOnDisk` already uses for the data file.

The struct also supplies the expected values. If the save stops before the new file is in place, the disk must hold `start.data` and `start.backup`. If the new file is in place, the disk must hold `new_file_` and, as backup, `start.data`. When there was no data file, `start.data` is empty, so the same expression correctly expects no backup, and no branch per starting state is needed.

The `placed` case already exists: it is the `sync folder` call that fails with `FileStep::kClose`, after the rename. There the data file is the new one although the user sees an error. According to the comments in `ExpectedStep`, the rename that moves the backup into place comes straight after the one that places the new file. Both are therefore done when that `sync folder` runs, and the backup must be the file that was replaced.

Failures that map to `FileStep::kNone` need more care. They concern removing leftovers, linking the backup or moving it into place, and the save goes on regardless. When moving the backup fails, the older backup stays. When removing a leftover fails, the link may still succeed and the backup becomes the old file. Both outcomes are legitimate, so I accept either `start.backup` or `start.data`, but only as a whole file. Anything else is compared with `start.data` and fails.

Take a start with an old file of two records and a backup of one. At 115 bytes a record, these are 230 and 115 bytes. Suppose a failing `write` left the data file alone but cut the backup to 50 bytes. The present `ExpectOnDisk(old_file_)` sees an allowed name and a matching `program.dat`, and passes. The new call is `ExpectOnDisk(start.data, start.backup)`, and it fails because 50 bytes do not equal the 115 of `older_file_`.

For the empty folder, `start.data` and `start.backup` are both empty. A failing `open` must then leave neither file, so `ExpectFile` checks that `FileExists` is false for each path. If the last `sync folder` fails instead, `program.dat` must hold the three new records and there must still be no backup, since no file was replaced.

`ExpectFile` compares existence as well as contents. `ReadFileBytes` answers an empty string both for a missing file and for an empty one, so comparing bytes alone would let a zero-length `program.dat.bak` pass as absent. Checking `FileExists(path)` against `!expected.empty()` closes that hole for both files.

The clean run at the top of `WalkEveryFailure` only collects the names of the operations. If that list were empty, the loop would run zero times and the test would pass having checked nothing, so I assert that it is not empty. The clean save is also the natural place to pin the successful result: the data file is `new_file_` and the backup is `start.data`.

The tolerated failures have a similar weak spot. When a step is expected to stop the save, the exit status and the box prove that the failure happened. When the step is `kNone`, a save that never reached the chosen call would look just like one that tolerated it. `FailNthCall` already offers `Fired()`, so I check it there. Each walk restores the same files before every save, so the sequence of calls should match the clean run up to the failing one.

Restoring the state must be exact, because the loop depends on it. `PutFiles` removes `data`, creates it again only when `start.folder` is set, and then writes the files that have bytes. I assert that creating the folder succeeds, so that a broken setup is reported as such. `older_file_` is declared before `old_file_` and initialised first, which keeps the initialiser list in declaration order.

The two existing tests keep their names and starting states, and gain the backup checks. Two new tests cover the old file with a backup and the empty folder. The comment at the top of the file says that the file on disk is still the old one, which is not true of the final `sync folder`. I correct it while extending it to the backup, so that it states what the walks check.

@@ -1,6 +1,8 @@
 // A save that fails at any step of writing the data file: the user sees the FileError box
-// naming the step, the run ends with status 3, and the file on disk is still the old one,
-// byte for byte, with no new file left beside it.
+// naming the step, the run ends with status 3, and the data file and its backup on disk are
+// still the earlier ones, byte for byte, with no new file left beside them. Only when the
+// folder cannot be pushed to the disk after the new file took its place are they the new file
+// and, as its backup, the one it replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,55 +47,81 @@
   }
 }
 
+// What is on disk before a save: whether the data folder is there, and the bytes of the data
+// file and of its backup (empty for a file that is not there).
+struct StartFiles {
+  bool folder = true;
+  std::string data;
+  std::string backup;
+};
+
 class SaveFailureTest : public ScriptedTest {
  protected:
   SaveFailureTest()
-      : old_file_(RecordFileBytes({MakeRecord("Old One"), MakeRecord("Old Two")})),
+      : older_file_(RecordFileBytes({MakeRecord("Older One")})),
+        old_file_(RecordFileBytes({MakeRecord("Old One"), MakeRecord("Old Two")})),
         catalogue_({MakeRecord("New One", "Maker", "Game", "IBM", "1.0", "CD-ROM", "1994", "5"),
                     MakeRecord("New Two"), MakeRecord("New Three")}),
         new_file_(RecordFileBytes(
             {MakeRecord("New One", "Maker", "Game", "IBM", "1.0", "CD-ROM", "1994", "5"),
              MakeRecord("New Two"), MakeRecord("New Three")})) {}
 
-  void PutOldFile(bool with_folder) {
+  // Makes the data folder hold the files of `start` and nothing else.
+  void PutFiles(const StartFiles& start) {
     std::error_code error;
     std::filesystem::remove_all("data", error);
-    if (with_folder) {
-      WriteFileBytes("data/program.dat", old_file_);
+    if (start.folder) {
+      ASSERT_TRUE(std::filesystem::create_directory("data", error))
+          << "cannot make the data folder: " << error.message();
+    }
+    if (!start.data.empty()) {
+      WriteFileBytes("data/program.dat", start.data);
+    }
+    if (!start.backup.empty()) {
+      WriteFileBytes("data/program.dat.bak", start.backup);
     }
   }
 
-  // Only the data file and its backup, and the data file `expected` (none when empty).
-  void ExpectOnDisk(const std::string& expected) {
+  // The file at `path` holds `expected`, or is not there when `expected` is empty.
+  static void ExpectFile(const std::string& path, const std::string& expected) {
+    EXPECT_EQ(FileExists(path), !expected.empty()) << path;
+    EXPECT_EQ(ReadFileBytes(path), expected) << path;
+  }
+
+  // Only the data file and its backup, each with the bytes given (none when empty).
+  void ExpectOnDisk(const std::string& data, const std::string& backup) {
     for (const std::string& entry : FolderEntries("data")) {
       EXPECT_TRUE(entry == "program.dat" || entry == "program.dat.bak") << "left: " << entry;
     }
-    if (expected.empty()) {
-      EXPECT_FALSE(FileExists("data/program.dat"));
-    } else {
-      EXPECT_EQ(ReadFileBytes("data/program.dat"), expected);
-    }
+    ExpectFile("data/program.dat", data);
+    ExpectFile("data/program.dat.bak", backup);
   }
 
-  // Walks a save through a failure of each of its file operations in turn.
-  void WalkEveryFailure(bool with_folder) {
-    PutOldFile(with_folder);
+  // Walks a save over the files of `start` through a failure of each of its file operations
+  // in turn, after one save in which none fails.
+  void WalkEveryFailure(const StartFiles& start) {
+    PutFiles(start);
     store::FailNthCall clean(0);
     {
       store::ScopedFileOps installed(clean);
       screens::SaveAll(catalogue_.first());
     }
+    ExpectOnDisk(new_file_, start.data);
     const std::vector<const char*> operations = clean.Operations();
+    ASSERT_FALSE(operations.empty()) << "the save made no file operation";
     for (std::size_t index = 0; index < operations.size(); ++index) {
       SCOPED_TRACE("call " + std::to_string(index + 1) + " (" + operations[index] + ") fails");
-      PutOldFile(with_folder);
+      PutFiles(start);
       const FileStep step = store_testing::ExpectedStep(operations, index);
       const int fail_at = static_cast<int>(index) + 1;
       if (step == FileStep::kNone) {
         store::FailNthCall ops(fail_at);
         store::ScopedFileOps installed(ops);
         screens::SaveAll(catalogue_.first());
-        ExpectOnDisk(new_file_);
+        EXPECT_TRUE(ops.Fired()) << "the save never reached the failing call";
+        // The save is done; the backup is the older one or the replaced file, but whole.
+        const bool kept_older = ReadFileBytes("data/program.dat.bak") == start.backup;
+        ExpectOnDisk(new_file_, kept_older ? start.backup : start.data);
         continue;
       }
       EXPECT_EXIT(
@@ -108,7 +136,7 @@
       ExpectBoxWasShown(std::string("Error ") + Verb(step) + "data/program.dat file.");
       const bool placed =
           std::string(operations[index]) == "sync folder" && step == FileStep::kClose;
-      ExpectOnDisk(placed ? new_file_ : with_folder ? old_file_ : "");
+      ExpectOnDisk(placed ? new_file_ : start.data, placed ? start.data : start.backup);
     }
   }
 
@@ -121,17 +149,26 @@
   }
 
   TempFolder folder_;
+  const std::string older_file_;  // the backup an earlier save left
   const std::string old_file_;
   OwnedCatalogue catalogue_;
   const std::string new_file_;
 };
 
 TEST_F(SaveFailureTest, EveryFailingStepOverAnOldFileKeepsIt) {
-  WalkEveryFailure(true);
+  WalkEveryFailure({.folder = true, .data = old_file_, .backup = ""});
+}
+
+TEST_F(SaveFailureTest, EveryFailingStepOverAnOldFileWithABackupKeepsBoth) {
+  WalkEveryFailure({.folder = true, .data = old_file_, .backup = older_file_});
+}
+
+TEST_F(SaveFailureTest, EveryFailingStepInAnEmptyDataFolderLeavesNoFile) {
+  WalkEveryFailure({.folder = true, .data = "", .backup = ""});
 }
 
 TEST_F(SaveFailureTest, EveryFailingStepWithoutTheDataFolderLeavesNoFile) {
-  WalkEveryFailure(false);
+  WalkEveryFailure({.folder = false, .data = "", .backup = ""});
 }
 
 }  // namespace
